The placement tests leave parts of the placement contract unchecked. A minimised owner should count as no owner, as a hidden one does, but no case covers it. `workArea` and `insideWorkArea` are public too, yet no test calls either of them directly. A mistake there could leave a caption or close box out of reach while the tests still pass. Please cover the minimised owner, the agreement of `workArea` with the system parameter, and how `insideWorkArea` treats rectangles that fit, overhang, lie outside or are wider than the screen. The existing checks should stay as they are.

The tests import one name from `platform::user`, `centredOnWorkArea`, so that is the only placement function they can reach by its short name. The header declares two more, `workArea` and `insideWorkArea`, and says that an owner which is null, hidden or minimised is ignored. The present rows include a hidden owner and no owner, but nothing in the `Case` struct can describe a minimised one.

The minimised state is easy to get wrong because it is separate from visibility. A minimised window normally still has its visible style, so an implementation that tests only visibility passes the hidden row and still centres a dialog over an icon. The loop creates each owner with `WS_VISIBLE` or without it and passes it straight on, so that mistake goes unnoticed today.

I extend the existing table for this, because the expected result is the same kind of value as in the other rows and the loop already checks both position and size. I add a `minimised` field at the end of `Case` with a default of `false`, so the existing rows keep their text and their meaning. Replacing `visible` with a three-valued state would also work, but it would touch every row for the sake of one new case.

The owner is created visible and then minimised with `ShowWindow` and `SW_SHOWMINIMIZED`. Passing `WS_MINIMIZE` at creation is the other option, but I would have to check how creation treats that style, whereas `ShowWindow` is the ordinary route. I assert `IsIconic` right afterwards. Without that assertion, a failure to minimise would show up as a wrong position and point at the placement code instead of the setup.

The new row uses the owner rectangle and window size of the hidden row, which makes the two outcomes easy to tell apart. Take a screen of 800 by 600 as an example. The owner's centre is (50, 40), so a 200 by 100 window centred over it starts at (-50, -10) and is moved in to (0, 0). With the owner ignored, the window starts at (300, 250). The present table never asks this question, while the new row accepts only (300, 250).

For `workArea`, the first test already fills `area` through `SystemParametersInfoA` and compares its edges with the screen metrics. The header describes `workArea` as that same rectangle, so one comparison with `EqualRect` is enough. It belongs beside the existing checks, before the call with a null pointer, because `area` has been verified by then.

`insideWorkArea` gets its own test, because its input is a rectangle and not a size with an owner. `centredOnWorkArea` probably relies on it, but centring always computes the starting position, so exact boundaries are awkward to reach that way. With rectangles as input I can place one flush with the right and bottom edges and another one pixel past them. On the 800 by 600 screen, the rectangle from (601, 501) to (801, 601) must come back at (600, 500), while the one ending exactly at (800, 600) must not move. Together these two rows catch an off-by-one error in either direction.

The other rows treat the axes separately. A rectangle below the screen must move in y and keep its x of 120, and one entirely beyond the top-left corner must land at (0, 0). A rectangle of exactly the screen's size fits in one position only, so it must also return to (0, 0). A rectangle from -50 to `width + 50` is wider than the screen but fits in height, so its left edge goes to 0 while its top stays at 40. Every row also compares width and height with the input, since the contract is to move the rectangle and never to shrink it.

I leave out a rectangle that is too large but starts at a positive position. The header promises only that its corner stays in the work area, which does not fix one exact point, and a test should not demand more than that. All expected positions come from `width` and `height` or from small constants, in line with the opening comment's claim that the cases hold for other screen sizes. That comment names only `centredOnWorkArea` at present, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the work area equals the whole screen, and that centredOnWorkArea places a window of
- * a given size over its owner without leaving that area. The cases are built from the screen's
- * measured size, so they hold for other sizes too.
+ * Checks that the work area equals the whole screen, that centredOnWorkArea places a window of a
+ * given size over its owner without leaving that area, and that insideWorkArea moves a rectangle no
+ * further than it must. The cases are built from the screen's measured size, so they hold for other
+ * sizes too.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using platform::user::centredOnWorkArea;
+using platform::user::insideWorkArea;
+using platform::user::workArea;
 
 class Placement : public WindowSystemTest { };
 
@@ -22,6 +25,9 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The placement functions' own view of the area must be the one programs are told.
+    const RECT direct = workArea();
+    EXPECT_TRUE(EqualRect(&direct, &area));
     // Without a rectangle to fill, the call must report failure.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 }
@@ -39,6 +45,8 @@
         bool visible;
         SIZE size;
         POINT expected;
+        // A minimised owner keeps its visible style but must count as none too.
+        bool minimised = false;
     };
     // In the first case the owner's centre is (400, 300), and taking off half of 200 by 100 gives
     // (300, 250). In the third the centre is (-100, 80), which gives (-200, 30); only x is moved
@@ -53,6 +61,8 @@
             {width - 200, 150}},
         {"larger than the screen", {100, 100, 300, 300}, true, {width + 400, height + 300}, {0, 0}},
         {"hidden owner", {0, 0, 100, 80}, false, {200, 100}, {(width - 200) / 2, (height - 100) / 2}},
+        {"minimised owner", {0, 0, 100, 80}, true, {200, 100},
+            {(width - 200) / 2, (height - 100) / 2}, true},
         {"no owner", {0, 0, 0, 0}, true, {200, 100}, {(width - 200) / 2, (height - 100) / 2}},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,10 @@
         HWND owner = nullptr;
         if (c.owner.right > c.owner.left)
             owner = makeWindow("owner", WS_POPUP | (c.visible ? WS_VISIBLE : 0), c.owner);
+        if (c.minimised) {
+            ShowWindow(owner, SW_SHOWMINIMIZED);
+            ASSERT_TRUE(IsIconic(owner));
+        }
         // The size is checked as well as the place, since moving a window in must not shrink it,
         // even when it exceeds the screen.
         const RECT place = centredOnWorkArea(c.size, owner);
@@ -72,4 +86,34 @@
     }
 }
 
+// Each axis is moved by itself, and only as far as needed; the size never changes.
+TEST_F(Placement, ARectangleIsMovedIntoTheWorkAreaAndKeepsItsSize)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* name;
+        RECT rect;
+        POINT corner;
+    };
+    const Case cases[] = {
+        {"inside", {120, 90, 320, 190}, {120, 90}},
+        {"flush with the far edges", {width - 200, height - 100, width, height}, {width - 200, height - 100}},
+        {"one pixel past the far edges", {width - 199, height - 99, width + 1, height + 1},
+            {width - 200, height - 100}},
+        {"beyond the top-left corner", {-250, -120, -50, -20}, {0, 0}},
+        {"below the screen", {120, height + 30, 320, height + 130}, {120, height - 100}},
+        {"exactly the screen's size", {30, 20, width + 30, height + 20}, {0, 0}},
+        {"wider than the screen", {-50, 40, width + 50, 140}, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT moved = insideWorkArea(c.rect);
+        EXPECT_EQ(moved.left, c.corner.x);
+        EXPECT_EQ(moved.top, c.corner.y);
+        EXPECT_EQ(moved.right - moved.left, c.rect.right - c.rect.left);
+        EXPECT_EQ(moved.bottom - moved.top, c.rect.bottom - c.rect.top);
+    }
+}
+
 } // namespace
